The harm checks lay each sprite over the hero and ask whether he dies. A collision pass that killed him for a hailstone anywhere on the screen would still satisfy them, and darts have no harm case at all. Please have the tests show where harm stops as well as where it starts. Each harm case should also be tried with the hero well clear, a hailstone should kill only where its pixels meet his, several touches should end his life once, and a dart should kill on an ordinary level but trip him on a level with blocks.

The loop over the harm table builds a fresh floor, lets the case reshape it, runs `collide`, and compares both the `HeroDies` event and `hero_dying` with `c.kills`. The opening comment describes each case as placing a slot, flier, falling piece or popup over the hero. The question these cases ask is therefore always what happens when a family touches him, never what happens when it does not.

That leaves a real hole. Suppose `collide` judged a sprite by its family alone and forgot to compare positions. Each killing case would still kill, because its sprite is on him anyway, and each harmless case would still spare him. The table would pass while the game ended a life whenever a hailstone entered the screen.

The second gap is the darts. The families named in the opening comment do not include them, although `rebuild_slots` gives darts the first slots after the hero's. They also have two behaviours: `LevelEntry` documents `blocks` as making darts trip the hero instead of killing him. A table about what touching each family does should cover both.

For the misses, I prefer running the same cases a second time to writing a separate list of misses. The loop already has everything it needs: it can build another fresh floor, call `c.set_up` again, and then move the hero 100 pixels to the right. The sprites stay where the case put them, because their coordinates are computed from the hero's position during `set_up`. A row added to the table later gets its miss check for free.

The alternative is to move the sprites away instead of the hero, but they live in different places: slots, the flier list, the dropped piece, the popup and now the dart list. Shifting each of them needs code per family, and forgetting one would weaken the check silently. Moving `hero.x` is a single statement. The one exception is the carried piece, which is only a flag and has no fixed place, and that case expects no harm in either pass.

The numbers work out comfortably. The floor puts the hero at (100, 164), so the second pass has him at x 200, with his picture drawn from x 196. A hailstone placed by `dot_on_hero` is drawn at (102, 170) and covers x 102 to 105. With the present lines that hailstone is only checked on top of him, where the expected answer is death. With the new lines the same hailstone must also leave the hero at x 200 alive, with no `HeroDies` event.

The second pass can check more than death. A mover or a spark never kills, so for those cases asserting that he lives says nothing new. I therefore also expect `contacts.mover` to be empty, `contacts.sparks` to be 0 and `forced_steps` to be 0. The last one matters for a dart on a level with blocks, where a false touch would show up as a trip and not as a death.

A distance of 100 pixels only proves that position counts at all. To pin the exact edge I sweep one hailstone around and across the hero's picture and compare the outcome at each place with `SpriteImage::collides`, given the dot and the picture for his pose code. `shown_pose_code` is documented as the code he is drawn and hit with, and `hero_drawn_x` and `hero_drawn_y` say where that picture goes, so the expected value rests on declared helpers and not on numbers copied from the art.

The sweep starts 4 columns left of the picture and 2 rows above it, and ends just past its right and bottom edges. At the leftmost offset the dot covers x 92 to 95 while the picture begins at 96, so that place must be a miss whatever the art looks like. Inside the rectangle, transparent pixels must not kill either, and a test on bounding boxes alone would get those wrong. I also require at least one kill and at least one miss over the whole sweep, so that it cannot pass with every place giving the same answer.

Placing a dart needs some care. `Dart` holds its own position, and `dart_look` turns that into a picture and the point where it is drawn and hit. I do not want to write that offset into the tests as a guess. The helper asks `dart_look` where a dart at the hero's position would be drawn, then shifts the dart by the difference. This relies on the look moving one for one with the dart, which is probably so for a plain drawing offset.

The helper centres the picture on the point (x + 4, y + 7) from the hero's position. For the 4 by 2 dot this gives a top-left of (102, 170), exactly where `dot_on_hero` puts its dot. A block is a different picture, and centring it keeps it on his body whatever its size. The helper finishes with `rebuild_slots`, so the dart is present both in the dart list and in its slot, as it is at the end of a real step.

On a level with blocks, surviving is only half of the rule. `PlayState` keeps a trip as `forced_input` and `forced_steps`, and `trip_controls` promises a jump in each direction it can pick. The new test therefore expects a positive `forced_steps` and a set `forced_input.jump`. I leave out the direction, since it comes from the level's generator, and the exact number of steps, since that is tuning and not a rule of harm. The same dart without blocks must kill and force nothing.

The last case concerns repeated touches. `kill_hero` is documented to start dying unless he already is, and the game flow keys on `HeroDies`, so a doubled event would matter. Two hailstones on him in one pass must give a count of 1, and a second `collide` into the same uncleared `PlayEvents` must leave that count at 1. The table cannot notice a duplicate, because `contains` answers the same for one event or several.

Everything stays within the tests, and the existing checks keep their expectations. The includes gain the dart and hero headers, because the new cases call `dart_look`, `shown_pose_code` and the drawing helpers directly. The opening comment has to follow, since it describes what a harm case places and how it is judged, and both now cover more. The sweep copies a `PlayState` for each place, including its terrain map, but a few hundred copies of that size should be cheap enough for a unit test.

@@ -1,8 +1,11 @@
 /*
  * Checks how the collision pass treats the hero touching each family of sprite or hazard, and what
  * it reports back. Each harm case builds a PlayState from a plain floor level and places a slot,
- * flier, falling piece or popup over the hero. It then runs collide and compares the HeroDies
- * event with hero_dying. Further tests check that the returned Contacts name the right spark,
+ * flier, falling piece, popup or dart over the hero. It then runs collide and compares the
+ * HeroDies event with hero_dying, and repeats the pass with the hero 100 pixels clear of the
+ * sprites. More tests check that a hailstone kills per pixel, that several touches end his life
+ * once, and that a dart trips him on a level with blocks. Further tests check that the returned
+ * Contacts name the right spark,
  * mover, running bomb or hunting robot, and that terrain touches are per pixel. The rest cover how
  * slot 6 is shared and how move_hero applies a mover's carry, floor probe and 4-pixel rounding.
  */
@@ -14,6 +17,8 @@
 #include <string>
 
 #include "art/sprite_art.h"
+#include "play/darts.h"
+#include "play/hero.h"
 #include "play/play_state.h"
 #include "play/slots.h"
 #include "play/sprites.h"
@@ -41,6 +46,19 @@
     // Same place as dot_on_hero; only the frame differs, so a caller can stand any family's
     // picture on him by its frame number.
     return {state.hero.x + 20, state.hero.y + 52, frame, true};
+}
+
+// Gives the level one creeping dart on the hero's body, its picture centred where dot_on_hero
+// centres its dot. Set level.blocks first: it decides which picture the dart has.
+void put_dart_on_hero(PlayState& state) {
+    Dart dart{.x = state.hero.x, .y = state.hero.y, .state = DartState::Creeping};
+    const DartLook look = dart_look(dart, state.level.blocks != 0);
+    const SpriteImage& image = sprite_catalogue()[look.picture];
+    // Shifted by the difference between where it would be drawn and where it should be.
+    dart.x += state.hero.x + 4 - static_cast<std::int32_t>(image.width / 2) - look.x;
+    dart.y += state.hero.y + 7 - static_cast<std::int32_t>(image.height / 2) - look.y;
+    state.darts.darts = {dart};
+    rebuild_slots(state);
 }
 
 PlayState gunmen_level() {
@@ -179,6 +197,13 @@
          },
          false},
         {"the piece he carries", [](PlayState& s) { s.carrying = true; }, false},
+        {"a dart", put_dart_on_hero, true},
+        {"a dart on a level with blocks",
+         [](PlayState& s) {
+             s.level.blocks = 1;
+             put_dart_on_hero(s);
+         },
+         false},
     };
     // Each case starts from a fresh floor, and both checks run, so a kill must raise the event and
     // set the dying state together.
@@ -189,6 +214,19 @@
         collide(state, events);
         EXPECT_EQ(events.contains(EventCode::HeroDies), c.kills) << c.what;
         EXPECT_EQ(hero_dying(state), c.kills) << c.what;
+
+        // The same sprites with the hero 100 pixels to their right: nothing touches him, so he
+        // neither dies nor trips, and no mover or spark is noted.
+        PlayState clear = on_a_floor();
+        c.set_up(clear);
+        clear.hero.x += 100;
+        PlayEvents clear_events;
+        const Contacts contacts = collide(clear, clear_events);
+        EXPECT_FALSE(clear_events.contains(EventCode::HeroDies)) << c.what;
+        EXPECT_FALSE(hero_dying(clear)) << c.what;
+        EXPECT_FALSE(contacts.mover.has_value()) << c.what;
+        EXPECT_EQ(contacts.sparks, 0u) << c.what;
+        EXPECT_EQ(clear.forced_steps, 0) << c.what;
     }
 }
 
@@ -202,6 +240,70 @@
     // frame does not end the run.
     const PlayEvents events = step(state, Controls{}, true, rng);
     EXPECT_FALSE(events.contains(EventCode::HeroDies));
+}
+
+TEST(HarmRules, AHailstoneKillsOnlyWhereItsPixelsMeetHis) {
+    PlayState start = on_a_floor();
+    start.level.def.hail = 1;
+    const SpriteImage& dot = sprite_catalogue()[sprite::Dot];
+    const auto code = shown_pose_code(start.hero);
+    ASSERT_TRUE(code.has_value());
+    const SpriteImage* him = sprite_catalogue().hero(*code);
+    ASSERT_NE(him, nullptr);
+    const std::int32_t left = hero_drawn_x(start.hero);
+    const std::int32_t top = hero_drawn_y(start.hero);
+    const std::int32_t right = left + static_cast<std::int32_t>(him->width);
+    const std::int32_t bottom = top + static_cast<std::int32_t>(him->height);
+
+    // From just outside his picture's top left to just outside its bottom right.
+    int kills = 0;
+    int misses = 0;
+    for (std::int32_t y = top - 2; y <= bottom; ++y) {
+        for (std::int32_t x = left - 4; x <= right; ++x) {
+            PlayState state = start;
+            // The dot is drawn at slot − (18, 46).
+            state.slots[1] = {x + 18, y + 46, 0, true};
+            PlayEvents events;
+            collide(state, events);
+            const bool meets = SpriteImage::collides(dot, x, y, *him, left, top);
+            EXPECT_EQ(hero_dying(state), meets) << "dot at " << x << ", " << y;
+            ++(meets ? kills : misses);
+        }
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(HarmRules, SeveralTouchesEndHisLifeOnce) {
+    PlayState state = on_a_floor();
+    state.level.def.hail = 2;
+    state.slots[1] = dot_on_hero(state);
+    state.slots[2] = dot_on_hero(state);
+    PlayEvents events;
+    collide(state, events);
+    EXPECT_EQ(events.count(EventCode::HeroDies), 1u);
+    // The stones still lie on him in the next pass; events is kept, so a second death would show.
+    collide(state, events);
+    EXPECT_EQ(events.count(EventCode::HeroDies), 1u);
+    EXPECT_TRUE(hero_dying(state));
+}
+
+TEST(HarmRules, ADartTripsHimOnlyOnALevelWithBlocks) {
+    PlayState tripped = on_a_floor();
+    tripped.level.blocks = 1;
+    put_dart_on_hero(tripped);
+    PlayEvents events;
+    collide(tripped, events);
+    EXPECT_FALSE(hero_dying(tripped));
+    // Whichever way the generator throws him, the trip is a jump.
+    EXPECT_GT(tripped.forced_steps, 0);
+    EXPECT_TRUE(tripped.forced_input.jump);
+
+    PlayState struck = on_a_floor();
+    put_dart_on_hero(struck);
+    collide(struck, events);
+    EXPECT_TRUE(hero_dying(struck));
+    EXPECT_EQ(struck.forced_steps, 0);
 }
 
 TEST(HarmRules, ContactsGoToTheFamiliesThatActOnThem) {
